The main window's debugger tests take each command more or less by itself. Nothing pins down what happens when the commands meet. The missing cases are a breakpoint or a watched cell inside a routine being stepped over, stepping over and out of nested calls, and a breakpoint met before the line of "Ejecutar hasta aquí". "Paso atrás" after the student has edited a register or memory, and a run after a watch is removed, are missing too. Students combine these commands constantly, so a regression there would go unnoticed. Cover those combinations, keeping every existing check.

The comment at the top of the test file names the ground it covers: "Paso atrás", step over, step out, run to here, the message line and the Vigilancia window. What I miss is the places where these commands cross. A student rarely uses one alone. They step over a routine, land on a breakpoint they forgot inside it, step out, change a register and then go back.

The simulator's interface promises definite behaviour at those crossings. A run started with a target also stops where the target says, so a breakpoint or a watched cell still has its say. `stepBack()` undoes the latest step and whatever was done after it. `startRun()` takes a target that defaults to an empty one, so a plain run should not inherit the target of the command before it. None of these promises depends on a layout detail, so they are good things to pin down.

I add cases and leave the program alone, because I see no fault in it to fix. The gap is in what the tests would notice. If a stopped step over left its target behind, for instance, the next "Ejecutar" would halt at the return address for no visible reason. A test that checks only the normal arrival of a step over cannot catch that.

I need a program with two levels of calls. `loadNestedCalls` puts `LXI SP,2000`, `CALL 0010`, `INR A` and `HLT` at 0000, a routine at 0010 that calls 0020 between two `INR A`, and an inner routine of two `INR A` and a `RET`. It executes the `LXI`, so every case starts at the `CALL` in 0003 with the stack pointer set. Each `INR A` leaves a count in A, so A tells how much of the program really ran.

Checking PC, SP and A separately after every command would triple the comparisons and hide the story. A small `state` function returns the three as one string in hexadecimal, so a failure prints the whole position at once. The file already formats addresses with `QString::asprintf`, so the style is familiar.

Stepping over the outer `CALL` gives the first concrete example. A is incremented once at 0010, twice in the inner routine and once at 0014, so the result is `0006 2000 04`. One "Paso atrás" then undoes only the final `RET`, which gives `0015 1FFE 04`: PC back on the `RET` and SP two lower. "Salir" from there has only that `RET` to run and arrives at 0006 again. I then step over the inner `CALL` at 0011 and expect 0014 with SP still at 1FFE, which shows that stepping over stops in the caller's own frame.

The second example sets a breakpoint at 0021, inside the inner routine, and steps over the same outer `CALL`. The run executes two calls and two increments and stops at `0021 1FFC 02`. "Salir" from there leads to 0014 with A at 3, and a second one to 0006 with A at 4. The order matters, because each "Salir" must leave exactly one routine.

That same case then repeats the interrupted step over and presses "Ejecutar" with a further breakpoint at 0007. The run has to pass 0006, the return address of the abandoned command, and stop at `0007 2000 09`. A leftover target would stop it at 0006 with A at 8 instead. I do the equivalent for "Ejecutar hasta aquí": a breakpoint at 0003 stops it short of 0005, asking again arrives, and a later plain run goes past 0005 to 0007.

For run to here I call `runToHere` on the window directly. It is public and is documented as the command for a program line's address. The key and the context menu are only ways to reach it, and the question here is where the run stops. Going through the list selection would add focus handling without testing anything more.

For "Paso atrás" I want edits on both sides of a step. B is set to 22 before any step, then `MVI A,0F` and `STA 1234` execute. After that A is changed to 55 through its box and the cell at 1234 to 77 through `setMemory`, the simulator's editing door. One step back must give 00 in the cell and 0F in A, so neither 77 nor the 0F that the `STA` stored survives in memory. The second step back returns A to 00, while B still shows 22 because that edit precedes both steps. I avoid the `load` helper for the later edit, since it writes straight into the machine and the history would not hear of it.

The watch test types an address into `txtDesde` and calls `Anadir_Click()` in five lines that the new cases need as well. I move those five lines into `addWatch`, which takes the window already open. The existing test keeps its own click on "Vigilar" and its `isVisible()` check before the typing, so its order and its strength do not change.

A watched cell inside a stepped-over routine combines the target with the watch. The routine at 0010 increments A, stores it at 1234, increments again and returns. Stepping over stops at 0014, and the message says that the `STA` in 0011 wrote 1234, in the same wording the existing watch test expects for a run. Going back clears the cell to 00, stepping again stores 01 and repeats the message, and "Salir" finishes the routine at 0006.

Removing a watch needs a little care. I do not know what the main window's list shows when it is empty, so I look for the entry `1234:w` with `findItems` rather than compare a count with zero. The Vigilancia window's own list is probably its only `QListWidget`, as its declaration has a single member of that type, so I find it by type, select the first row and call `Quitar_Click()`. Then a looping program that writes 1234 must still be running when `whileRunning` calls back. If the watch were still active, the run would end after two steps, the callback would not be reached and the flag would stay false.

I deliberately leave out watches for reads and ranges, because their exact texts and the order of the access choices still have to be checked. A recursive routine is also left out, since how a target recognises the right frame is something I would want to read first. In every new case that starts a run, I wait for `running()` to turn false before comparing, so the checks always see a finished run.

@@ -1,6 +1,8 @@
 // The debugger's commands in the main window: "Paso atrás" and its enabling, step over, step out and
 // run to here (buttons, keys, the program view's context menu) running like "Ejecutar", the message line
-// after a step and after a watched cell stopped a run, the Vigilancia window and list.
+// after a step and after a watched cell stopped a run, the Vigilancia window and list. Also the commands
+// meeting one another: breakpoints and watched cells inside a routine stepped over, nested calls, edits
+// undone with the step before them.
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -33,6 +35,27 @@
 }
 
 QString message(Window& win) { return win.child<QLabel>(QStringLiteral("lblMensaje"))->text(); }
+
+// PC, SP and A in one text: "0006 2000 04".
+QString state(Window& win) { return QString::asprintf("%04X %04X %02X", win.m().pc, win.m().sp, win.m().a); }
+
+// LXI SP,2000; CALL 0010; INR A; HLT, where 0010 (INR A; CALL 0020; INR A; RET) calls 0020 (INR A;
+// INR A; RET). The LXI has been executed: PC is at the CALL in 0003.
+void loadNestedCalls(Window& win) {
+    win.load(0, {LXI_SP, 0x00, 0x20, CALL, 0x10, 0x00, INR_A, HLT});
+    win.load(0x10, {INR_A, CALL, 0x20, 0x00, INR_A, RET});
+    win.load(0x20, {INR_A, INR_A, RET});
+    win.click("Eje_paso");
+}
+
+// Has the open Vigilancia window watch one memory cell for writes.
+void addWatch(Vigilancia* watches, const QString& address) {
+    auto* from = watches->findChild<vandor::HexBox*>(QStringLiteral("txtDesde"));
+    from->setFocus();
+    from->selectAll();
+    QTest::keyClicks(from, address);
+    watches->Anadir_Click();
+}
 
 }  // namespace
 
@@ -79,6 +102,28 @@
         QVERIFY(back->isEnabled());
     }
 
+    // "Paso atrás" also takes back what was edited after the step; an edit made before it stays.
+    void stepBackTakesBackLaterEdits() {
+        Window win;
+        win.load(0, {0x3E, 0x0F, STA, 0x34, 0x12});  // MVI A,0F; STA 1234
+        win.enter(QStringLiteral("txtB"), QStringLiteral("22"));
+        win.click("Eje_paso");
+        win.click("Eje_paso");
+        QCOMPARE(win.m().mem[0x1234], 0x0F);
+        win.enter(QStringLiteral("txtA"), QStringLiteral("55"));
+        win.sim().setMemory(0x1234, 0x77);
+        QCOMPARE(win.m().a, 0x55);
+        win.click("PasoAtras");
+        QCOMPARE(win.m().mem[0x1234], 0x00);
+        QCOMPARE(win.text("txtA"), QStringLiteral("0F"));
+        QCOMPARE(win.text("txtPC"), QStringLiteral("0002"));
+        win.click("PasoAtras");
+        QCOMPARE(win.text("txtA"), QStringLiteral("00"));
+        QCOMPARE(win.text("txtPC"), QStringLiteral("0000"));
+        QCOMPARE(win.text("txtB"), QStringLiteral("22"));
+        QVERIFY(!win.button(QStringLiteral("PasoAtras"))->isEnabled());
+    }
+
     // Loading an object file clears the history.
     void loadingClearsTheHistory() {
         Window win;
@@ -172,6 +217,54 @@
         QTRY_VERIFY(!win.sim().running());
         QCOMPARE(caption, QStringLiteral("&Parar"));
         QVERIFY(!stepUsable && !overUsable);
+    }
+
+    // Nested calls: step over stops in the caller's own frame, and "Paso atrás" after it undoes the last
+    // instruction alone, not the whole routine.
+    void nestedCallsSteppedOver() {
+        Window win;
+        loadNestedCalls(win);
+        win.click("PasoEncima");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0006 2000 04"));
+        win.click("PasoAtras");
+        QCOMPARE(state(win), QStringLiteral("0015 1FFE 04"));  // at the RET
+        win.click("SalirSub");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0006 2000 04"));
+
+        win.enter(QStringLiteral("txtPC"), QStringLiteral("0003"));
+        win.click("Eje_paso");
+        win.click("Eje_paso");
+        win.click("PasoEncima");  // the inner CALL
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0014 1FFE 07"));
+    }
+
+    // A breakpoint inside the routine stops a step over; step out then leaves one routine at a time, and
+    // a plain run no longer stops where the step over would have.
+    void breakpointInsideASteppedOverCall() {
+        Window win;
+        loadNestedCalls(win);
+        win.sim().setBreakpoint(0x0021, true);
+        win.click("PasoEncima");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0021 1FFC 02"));
+        win.click("SalirSub");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0014 1FFE 03"));
+        win.click("SalirSub");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0006 2000 04"));
+
+        win.enter(QStringLiteral("txtPC"), QStringLiteral("0003"));
+        win.click("PasoEncima");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0021 1FFC 06"));
+        win.sim().setBreakpoint(0x0007, true);
+        win.click("Ejecutar");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0007 2000 09"));
     }
 
     // Step out with its button and Shift+F11; run to here with Ctrl+F10 on the selected program line and
@@ -229,6 +322,26 @@
         QCOMPARE(firstEntry, QStringLiteral("Ejecutar &hasta aquí"));
     }
 
+    // A breakpoint on the way stops "Ejecutar hasta aquí"; asked again it arrives, and a later plain run
+    // goes past that line.
+    void breakpointBeforeRunToHere() {
+        Window win;
+        win.load(0, std::vector<uint8_t>(8, INR_A));
+        win.sim().setBreakpoint(0x0003, true);
+        win.w->runToHere(0x0005);
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(win.m().pc, 3);
+        win.w->runToHere(0x0005);
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(win.m().pc, 5);
+        win.sim().setBreakpoint(0x0007, true);
+        win.enter(QStringLiteral("txtPC"), QStringLiteral("0004"));
+        win.click("Ejecutar");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(win.m().pc, 7);
+        QCOMPARE(win.m().a, 8);
+    }
+
     // A watched cell stops the run after the step that wrote it: the message says what touched it, and
     // the memory grid's current cell is that cell. Vigilancia adds it; the frame's list shows it.
     void watchStopsTheRun() {
@@ -238,11 +351,7 @@
         win.click("Vigilar");
         Vigilancia* watches = win.w->watchWindow();
         QVERIFY(watches->isVisible());
-        auto* from = watches->findChild<vandor::HexBox*>(QStringLiteral("txtDesde"));
-        from->setFocus();
-        from->selectAll();
-        QTest::keyClicks(from, QStringLiteral("1234"));
-        watches->Anadir_Click();
+        addWatch(watches, QStringLiteral("1234"));
         auto* list = win.child<QListWidget>(QStringLiteral("lstVigilancia"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("1234:w"));
@@ -263,6 +372,53 @@
         win.click("Eje_paso");
         QCOMPARE(message(win), QStringLiteral("Vigilancia: STA 1234 en 0101 escribió la dirección 1234"));
     }
+
+    // A watched cell written inside the routine stops a step over; the write can be undone and made
+    // again, and step out finishes the routine.
+    void watchInsideASteppedOverCall() {
+        Window win;
+        win.load(0, {LXI_SP, 0x00, 0x20, CALL, 0x10, 0x00, INR_A, HLT});
+        win.load(0x10, {INR_A, STA, 0x34, 0x12, INR_A, RET});
+        win.click("Vigilar");
+        addWatch(win.w->watchWindow(), QStringLiteral("1234"));
+        win.w->watchWindow()->close();
+        QApplication::setActiveWindow(win.w.get());
+        const QString written = QStringLiteral("Vigilancia: STA 1234 en 0011 escribió la dirección 1234");
+        win.click("Eje_paso");
+        win.click("PasoEncima");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0014 1FFE 01"));
+        QCOMPARE(message(win), written);
+        win.click("PasoAtras");
+        QCOMPARE(win.m().mem[0x1234], 0x00);
+        win.click("Eje_paso");
+        QCOMPARE(win.m().mem[0x1234], 0x01);
+        QCOMPARE(message(win), written);
+        win.click("SalirSub");
+        QTRY_VERIFY(!win.sim().running());
+        QCOMPARE(state(win), QStringLiteral("0006 2000 02"));
+    }
+
+    // A watch taken off in the Vigilancia window leaves the frame's list and no longer stops a run.
+    void removedWatchLetsTheRunGoOn() {
+        Window win;
+        win.load(0x0100, {INR_A, STA, 0x34, 0x12, JMP, 0x00, 0x01});
+        win.enter(QStringLiteral("txtPC"), QStringLiteral("0100"));
+        win.click("Vigilar");
+        Vigilancia* watches = win.w->watchWindow();
+        addWatch(watches, QStringLiteral("1234"));
+        auto* list = win.child<QListWidget>(QStringLiteral("lstVigilancia"));
+        QCOMPARE(list->findItems(QStringLiteral("1234:w"), Qt::MatchExactly).size(), 1);
+        watches->findChild<QListWidget*>()->setCurrentRow(0);
+        watches->Quitar_Click();
+        QVERIFY(list->findItems(QStringLiteral("1234:w"), Qt::MatchExactly).isEmpty());
+        watches->close();
+        QApplication::setActiveWindow(win.w.get());
+        bool goesOn = false;
+        whileRunning(win, [&] { win.click("Ejecutar"); }, [&] { goesOn = win.sim().running(); });
+        QTRY_VERIFY(!win.sim().running());
+        QVERIFY(goesOn);
+    }
 };
 
 QTEST_MAIN(PrincipalDebugTest)
